The tests in WindowTest.cpp that judge a captured picture walk through its bytes, and that work is slower than it needs to be. The lit scene test does an ordered container lookup for every pixel just to count shades. The picture comparisons add up byte differences in floating point, one at a time, and the shape test also tests every byte's position to skip alpha. Please make these whole-picture passes cheaper, so that less of the run goes into checking pixels. The measured quantities, the limits and what each check accepts must stay as they are.

The passes worth looking at here are the ones that touch a whole capture, because their cost grows with the picture and not with the number of checks. There are five of them: the shade count in the lit scene test, three mean differences between two captures, and the ink comparison between shape quads and polygons. At 320 by 180 a capture has 57,600 pixels and 230,400 bytes, so whatever sits inside those loops is repeated that many times.

The shade count keeps the top five bits of red, green and blue, packs them into one number and inserts it into a std::set. Each insert walks a tree of separately allocated nodes, and most inserts only discover that the shade is already present. The key has 15 bits, so it can take just 32,768 values. A std::bitset of that size takes 4 KB and turns each insert into setting one bit. Only the size of the set is used afterwards, so the ordering that the tree maintains buys nothing.

A pixel of 200, 104, 51 shows that the count does not change. Its shifted channels are 25, 13 and 6, which pack into 26,022. Today that number becomes a node in the set, or is found there; with the bitset it is bit 26,022. White packs into 32,767, the highest possible key, which is also the last valid bit, so set() can never throw for being out of range. Since count() returns the number of distinct keys just as size() did, the comparison with 40u means exactly what it meant before.

The three mean differences share one shape: a double accumulator receives std::abs of an int difference for every byte. Every term is a whole number, yet the sum is kept in floating point. Without relaxed floating-point rules the compiler has to preserve the order of those additions, which keeps it from splitting the sum into parallel lanes. An integer sum has no such restriction. I also take the data pointers once before the loop, which avoids a vector operator[] call for every byte in an unoptimised build.

Changing the accumulator cannot move a result across a limit. The largest possible sum for a 320 by 180 capture is 230,400 times 255, or 58,752,000, and a double holds whole numbers of that size exactly. The present sum is therefore already exact, and the integer sum equals it. As an example, if the total difference is 11,520, both forms divide it by 230,400 and get 0.05, which the merged picture's EXPECT_LT against 0.05 rejects in both cases. The division stays in double and happens once, at the end.

Because the same loop is written out three times, I put the integer version into one function, MeanDifference, beside Luminance. Tuning three copies separately would invite them to drift apart. The limits stay in the tests, since 4.0, 0.05 and 0.2 each say something about their own scene. I considered std::transform_reduce, but a plain loop is closer to the rest of the file and easier to read.

The shape test needs more than a mean: it wants the ink of both pictures against the background, their difference and the largest single difference, all without alpha. Running MeanDifference there would include alpha and would read the pictures again for the other figures, so that loop stays separate. At present it visits every byte, computes i % 4 to skip alpha and uses i % 4 again to pick the background channel. Stepping four bytes at a time with an inner loop over three channels visits the same bytes and needs neither the skip nor the remainder.

Those three sums can be plain int. At 320 by 180 with three colour bytes per pixel, the worst case is 44,064,000, far below the limit of an int. The later checks still work in double: 0.01 * inkPolygons and the division by 3.0 * kWidth * kHeight both promote the integer, so nothing is truncated. I use a 64-bit sum in the shared function because it takes pictures of any size.

Two edge cases deserve a look. An empty capture gives zero divided by zero in the present mean, hence a NaN that fails EXPECT_LT, and the function keeps that because it performs the same division in double. It also assumes, as the loops do today, that the second picture is at least as large as the first. The three callers compare captures taken within one test, probably without any resize between them, so I only state the assumption in the comment.

No new test is needed, since the existing checks exercise each of these passes and keep their limits. What does change is the wording of a failure: googletest prints the expression it evaluated, so a failing mean names the function call, and the ink values print as whole numbers. The set header has no further use once the count moves to a bitset, so bitset takes its place among the includes.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,18 @@
 // so white gives 255. Reads three bytes from `p`.
 float Luminance(const std::uint8_t* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
 
+// The mean absolute difference between two pictures of the same size, over all four bytes of a
+// pixel, alpha included. The sum is kept in whole numbers: the compiler may add those in any order
+// and so take many bytes at a time, while doubles would have to be added one after the other.
+double MeanDifference(const render::Image& a, const render::Image& b) {
+    const std::uint8_t* pa = a.rgba.data();
+    const std::uint8_t* pb = b.rgba.data();
+    const std::size_t size = a.rgba.size();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += static_cast<std::uint64_t>(std::abs(int(pa[i]) - int(pb[i])));
+    return static_cast<double>(sum) / static_cast<double>(size);
+}
+
 // Owns an engine and borrows its window service. Tests build a scene with the Add helpers, step it
 // with Frames, capture the picture and look up pixels by world position with PixelAt.
 class WindowTest : public ::testing::Test {
@@ -187,10 +199,11 @@
     ASSERT_EQ(img.height, kHeight);
     // Keeps the top five bits of each channel, so shades less than 8 levels apart mostly count as
     // one and slight noise cannot pass for a varied picture.
-    std::set<std::uint32_t> colours;
+    // Three times five bits make 15, so one flag per possible shade is enough to count them.
+    std::bitset<1 << 15> colours;
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-        colours.insert((img.rgba[i] >> 3) << 10 | (img.rgba[i + 1] >> 3) << 5 | (img.rgba[i + 2] >> 3));
-    EXPECT_GT(colours.size(), 40u) << "the picture is nearly flat";
+        colours.set((img.rgba[i] >> 3) << 10 | (img.rgba[i + 1] >> 3) << 5 | (img.rgba[i + 2] >> 3));
+    EXPECT_GT(colours.count(), 40u) << "the picture is nearly flat";
 
     // Face centres of the turned cube, slightly out from the surface.
     const float h = 0.75f * 0.7071f;
@@ -272,11 +285,7 @@
         EXPECT_EQ(window->drawnMeshCount(), 3u) << (plain ? "plain" : "full");
         pictures[plain] = window->CaptureFrame();
     }
-    // The mean runs over all four bytes of a pixel, alpha included.
-    double difference = 0;
-    for (std::size_t i = 0; i < pictures[0].rgba.size(); ++i)
-        difference += std::abs(int(pictures[0].rgba[i]) - int(pictures[1].rgba[i]));
-    EXPECT_LT(difference / static_cast<double>(pictures[0].rgba.size()), 4.0) << "mean difference per channel";
+    EXPECT_LT(MeanDifference(pictures[0], pictures[1]), 4.0) << "mean difference per channel";
 }
 
 // Static meshes are merged (after they have kept still a while) and repeated moving ones drawn
@@ -333,11 +342,9 @@
     const render::Image merged = window->CaptureFrame();
     EXPECT_EQ(window->drawnMeshCount(), meshes);
     EXPECT_EQ(window->drawCallCount(), 2u + 1) << "ground and blocks in a chunk each, the balls instanced";
-    double difference = 0;
-    for (std::size_t i = 0; i < single.rgba.size(); ++i) difference += std::abs(int(single.rgba[i]) - int(merged.rgba[i]));
     // Far tighter than the limit between the plain and the full picture, since merging changes
     // only how the same triangles are submitted.
-    EXPECT_LT(difference / static_cast<double>(single.rgba.size()), 0.05) << "mean difference per channel";
+    EXPECT_LT(MeanDifference(single, merged), 0.05) << "mean difference per channel";
     expectOwnColors(merged, "merged");
 
     // Four units up is clear of both blocks and balls, so the pixel there shows sky before the
@@ -498,10 +505,7 @@
         Frames(2);
         pictures[i] = window->CaptureFrame();
     }
-    double difference = 0;
-    for (std::size_t i = 0; i < pictures[0].rgba.size(); ++i)
-        difference += std::abs(int(pictures[0].rgba[i]) - int(pictures[1].rgba[i]));
-    EXPECT_LT(difference / static_cast<double>(pictures[0].rgba.size()), 0.2) << "mean difference per channel";
+    EXPECT_LT(MeanDifference(pictures[0], pictures[1]), 0.2) << "mean difference per channel";
     // Two pictures that both lost the texture would also match, so this looks for the pattern
     // itself. The box is scaled to 2, which puts its front face at z = -1.
     float lo = 255, hi = 0;  // down the front face: the texture shows
@@ -572,19 +576,24 @@
     // Taken from the bottom left corner, which no shape reaches: the lowest, the turned bar, ends
     // near canvas y = 110, or about pixel row 151 of 180.
     const int background[3] = {quads.Pixel(0, kHeight - 1)[0], quads.Pixel(0, kHeight - 1)[1], quads.Pixel(0, kHeight - 1)[2]};
-    double inkQuads = 0, inkPolygons = 0, difference = 0;
+    // Summed in whole numbers, as in MeanDifference. At 320 by 180 a sum over the three colour
+    // bytes reaches 44 million or so at the most, well within an int.
+    int inkQuads = 0, inkPolygons = 0, difference = 0;
     int largest = 0;
-    for (std::size_t i = 0; i < quads.rgba.size(); ++i) {
-        // Every fourth byte is alpha and says nothing about the ink; i % 4 also picks the matching
-        // background channel below.
-        if (i % 4 == 3) continue;
-        const int q = quads.rgba[i], p = polygons.rgba[i], b = background[i % 4];
-        // Ink is the distance from the background, summed over the picture, so a shape that came
-        // out too thin or too bold shows up even where single pixels differ little.
-        inkQuads += std::abs(q - b);
-        inkPolygons += std::abs(p - b);
-        difference += std::abs(q - p);
-        largest = std::max(largest, std::abs(q - p));
+    const std::uint8_t* quadBytes = quads.rgba.data();
+    const std::uint8_t* polygonBytes = polygons.rgba.data();
+    // Steps from pixel to pixel and leaves out the fourth byte, alpha, which says nothing about
+    // the ink.
+    for (std::size_t i = 0; i < quads.rgba.size(); i += 4) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const int q = quadBytes[i + ch], p = polygonBytes[i + ch], b = background[ch];
+            // Ink is the distance from the background, summed over the picture, so a shape that
+            // came out too thin or too bold shows up even where single pixels differ little.
+            inkQuads += std::abs(q - b);
+            inkPolygons += std::abs(p - b);
+            difference += std::abs(q - p);
+            largest = std::max(largest, std::abs(q - p));
+        }
     }
     // Three per cent of the largest possible sum, about 1.3 million levels. Without it two empty
     // pictures would pass the comparisons below.
